ReadCsv spells out the CR, LF and CR LF rule twice, once for line ends between records and once for line breaks inside quoted fields, and it writes the test for where a field stops twice as well. State each rule once, so that the line numbers in errors and records cannot drift apart. Parsed fields, line numbers and error texts must stay exactly as they are.

ReadCsv has two pieces of code that know what a line end is. skipLineEnd steps over a CR LF pair as one line end and adds one to line. The quoted branch works character by character instead: it increments line on an LF, or on a CR that no LF follows, and it needs a comment to explain why the CR of a pair is passed over. Both give the same count today, but only because two differently shaped conditions happen to agree. The test for the end of a field is also repeated, once after a closing quote and once in the loop that reads an unquoted field.

The quoted branch cannot simply call skipLineEnd as it stands, because the line break belongs to the field and has to be kept. I therefore let skipLineEnd return the text it passes over. The quoted branch appends that text, and a caller that only wants to move on can ignore the result. The alternative is a small helper that only decides whether a character completes a line end, but that would leave two ways of walking over a CR LF pair. For the other repetition I add fieldEnd, which is true at the end of the text, at the separator or at a line end. That is the exact negation of the condition written out twice now.

With line ends handled first, the rest of the quoted loop gets simpler. After a quote, either no second quote follows and the loop breaks, or the second one is stepped over and c, which is itself a quote, is appended by the same statement as any other character. The separate append and continue for doubled quotes are then unnecessary.

Take a quoted field holding a, CR, LF and b, opened on line 1. At present the CR is appended without counting, then the LF is appended and line becomes 2. With the new code a single skipLineEnd call moves past both characters, line becomes 2, and the field still holds a, CR, LF, b. If an x directly follows that field's closing quote, the message is "line 2: text after a closing quote" either way. For "a""b" both versions produce a"b. A CR followed by another CR counts as two lines in both, and a lone CR as the last character of an unclosed field still ends in the error that names the line where the field opened.

skipLineEnd reads Text[i], so it must run only with i below n; calling it behind lineEnd(i), after the end-of-text check, respects that. The append goes through toString, which costs a short temporary string per embedded line break, and that seems acceptable. Tests should pin CR, LF, CR LF and CR CR inside quoted fields, checking both the field text and the Line of the following record, plus the line number given for text after a closing quote. The register map reader and the fuzz harness, which reads its own written records back, both depend on these results staying the same.

@@ -46,11 +46,16 @@
     qsizetype i = 0;
     int line = 1;
     auto lineEnd = [&](qsizetype at) { return Text[at] == u'\r' || Text[at] == u'\n'; };
-    // Called only with i < n; a CR LF pair is one line end, counted once.
+    // Whether a field stops at i: the end of the text, the separator or a line end.
+    auto fieldEnd = [&] { return i >= n || Text[i] == Separator || lineEnd(i); };
+    // Called only with i < n; a CR LF pair is one line end, counted once. Returns the characters
+    // passed over, which a quoted field keeps.
     auto skipLineEnd = [&] {
+        const qsizetype start = i;
         if (Text[i] == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
         ++i;
         ++line;
+        return Text.mid(start, i - start);
     };
     while (i < n) {
         if (lineEnd(i)) { // an empty record
@@ -69,23 +74,21 @@
                         Error = QStringLiteral("line %1: a quoted field is never closed").arg(opened);
                         return false;
                     }
+                    if (lineEnd(i)) {
+                        field += skipLineEnd().toString();
+                        continue;
+                    }
                     const QChar c = Text[i++];
                     if (c == u'"') {
-                        if (i < n && Text[i] == u'"') {
-                            field += u'"';
-                            ++i;
-                            continue;
-                        }
-                        break;
+                        // A quote not followed by a second one closes the field.
+                        if (i >= n || Text[i] != u'"') break;
+                        ++i;
                     }
-                    // A CR directly followed by LF is not counted here; the LF that follows counts
-                    // the line.
-                    if (c == u'\n' || (c == u'\r' && !(i < n && Text[i] == u'\n'))) ++line;
                     field += c;
                 }
                 // After the closing quote only the separator, a line end or the end of the text
                 // may follow.
-                if (i < n && Text[i] != Separator && !lineEnd(i)) {
+                if (!fieldEnd()) {
                     Error = QStringLiteral("line %1: text after a closing quote").arg(line);
                     return false;
                 }
@@ -93,7 +96,7 @@
                 // An unquoted field runs to the separator or line end; quotes inside it are kept
                 // literally.
                 const qsizetype start = i;
-                while (i < n && Text[i] != Separator && !lineEnd(i)) ++i;
+                while (!fieldEnd()) ++i;
                 field = Text.mid(start, i - start).toString();
             }
             rec.Fields.append(field);
